The identity file is read as bare little-endian UTF-16, so a file that starts with a byte order mark, is stored big-endian behind such a mark, or ends with a line break is normally treated as holding no identifier. An ordinary text editor produces such files, and the machine then ends up with a different identifier although a good one is there. Please accept these forms and return the identifier without the mark or the trailing line breaks. A mark must not shorten the longest identifier that can be read, and unmarked files that work today must give the same result.

The reading code in readIdentityFile assumes one exact layout: little-endian UTF-16 units from the first byte, ended by a zero unit or by the end of what was read. Any other unit goes into the text and on to utility::wideToAnsi, and isValidPcid then judges the result. That rule wants at least 30 characters other than spaces and nothing but printable ASCII and spaces, so one foreign unit at either end is enough to lose the whole identifier.

A byte order mark is such a unit. Take a file with the bytes FF FE followed by 32 ASCII characters in little-endian UTF-16, which is 66 bytes in all. The present loop makes 0xFEFF of the first two bytes and puts it in front of the text. In a UTF-8 locale it becomes the bytes EF BB BF, isValidPcid refuses them, and the function returns an empty string, although the 32 characters behind the mark are fine.

A big-endian file fares worse. With the bytes FE FF 00 41 at its head, the present loop reads 0xFFFE and then 0x4100 where the file means a mark and the letter 'A'. No unit of the text comes out right, even though the mark says plainly how the bytes should be read.

Outside a UTF-8 locale the outcome is odder. The conversion replaces a unit that the codeset cannot express with "?", which is printable ASCII. A marked little-endian file therefore probably yields its identifier with a "?" in front, and a marked big-endian one probably yields a run of question marks that passes the validity rule. Handling the mark before the conversion corrects both results, and this is a difference that a caller in such a locale would notice.

The third form is a trailing line break. Many editors put one at the end of the last line, and the loop stops only at a zero unit, so a carriage return or line feed lands in the text. Both are control characters and fail isValidPcid. The caller in the configuration code then moves on to its other sources, with timeSeededDigits among them, so the machine gets an identifier that differs from the one in the file.

I want to solve this in the reading step and leave isValidPcid alone. That function also judges values that come from the registry, so making it tolerate marks or line breaks would let those characters into places where they do not belong. Cleaning the text after wideToAnsi is no better: by then the mark looks different in each codeset, and a big-endian text is already beyond repair. The raw bytes are the one place where the mark is unambiguous.

So I split the work into three small helpers in the anonymous namespace. takeByteOrderMark looks at the first two bytes, drops them when they are a mark, and reports the byte order. decodeUtf16 is the present loop with the positions of the low and high byte chosen by that order. trimLineBreaks removes carriage returns and line feeds from the end of the decoded text. A file without a mark counts as little-endian, which is exactly today's assumption.

The read limit needs care. Today at most 128 bytes are read, which is 64 units. If the mark counted towards that limit, a marked file with a 64-character identifier would lose its last character. The remaining 63 characters would still be valid, so the function would return a wrong identifier without any sign of trouble. That is worse than the present refusal, so the mark has to come on top of the limit.

I therefore read up to 130 bytes, take the mark off if there is one, and cut what is left to 128 bytes. For an unmarked file the cut throws away the two extra bytes, so the text covers the same first 128 bytes as now. Without the cut, an unmarked file with a longer text would suddenly give 65 characters instead of 64, and an identifier that is already in use on some machine could change. I rename the constant to kIdentityTextBytes, since it now limits the text and not the amount read.

The early length check moves behind the removal of the mark. Its reasoning is that 30 bytes or fewer hold at most 15 units, and that is about text bytes. Applied to the remaining text, it keeps the same meaning for both kinds of file. It is only a quick exit in any case, because isValidPcid still makes the real decision about the number of characters at the end.

For line breaks I trim only the end of the text and do not stop at the first break. If two lines lie within the 64 units, it is unclear which of them is the identifier, and such a file is refused today, so it stays refused. Trimming takes any number of trailing carriage returns and line feeds, which covers both the single line feed and the CR LF pair, as well as an extra empty line at the end. Spaces stay untouched, because they are legal in an identifier and removing them would change values that are accepted now.

The limit and the trimming also work together at the boundary. An unmarked file with a 63-character identifier and CR LF has 130 bytes. The 128-byte text ends with the carriage return alone, which makes the present code refuse the file. In the new code the same 128 bytes are decoded, the lone carriage return is trimmed, and the 63 characters are returned. With 64 characters and CR LF the break lies beyond the limit, so that file gives its identifier both before and after.

Files that are accepted today in a UTF-8 locale cannot change. Such a file has no mark, since the mark would make it invalid, and no trailing break in the text decoded from it, since a control character there would too. A machine that already keeps an identifier in the registry probably uses that one before it looks at the file, so the wider reading should mostly matter where nothing has been stored yet. The flock, the opening of the file and the handling of a read error all stay as they are.

Tests should write the file in each form and compare the exact string returned. I would cover a little-endian and a big-endian mark with the same 32 characters, LF and CR LF at the end, and a marked file with 64 characters, which must come back whole. An unmarked file with 70 characters should still give its first 64, which pins down the cut. A file with a line break in the middle of its text, and one with a mark and only 29 characters, should both still give an empty string.

@@ -2,7 +2,8 @@
  * Implements the identifier pieces. sealPcid appends three characters taken at the cipher's check
  * positions, enciphers the result with AESUtils and encodes it in Base64; unsealPcid reverses
  * these steps and compares the check characters. readIdentityFile decodes a UTF-16 file under a
- * per-user flock shared with other writers. timeSeededDigits is the last fallback.
+ * per-user flock shared with other writers; the file may start with a byte order mark and end with
+ * line breaks, neither of which belongs to the identifier. timeSeededDigits is the last fallback.
  */
 #include "config/machine_identity.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "base/log/log.h"
 #include "config/aes_utils.h"
@@ -24,7 +26,11 @@
 namespace {
 
 constexpr size_t kMinPcidLength = 30;
-constexpr size_t kIdentityFileBytes = 128;
+// The identity file's text is at most 64 UTF-16 units; a byte order mark in front is not counted.
+constexpr size_t kIdentityTextBytes = 128;
+constexpr size_t kByteOrderMarkBytes = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 constexpr char kIdentityLockName[] = "{0FD6A4D5-64F8-4417-8717-FDCFAC4728AE}.lock";
 
 // Positions are not bounds-checked, so the text must reach each one; the callers first require at
@@ -49,6 +55,43 @@
     while (fd && flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     return fd;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Takes a leading byte order mark off `bytes` and returns the order it names. Text without a mark is
+// little-endian.
+ByteOrder takeByteOrderMark(std::string_view& bytes) {
+    const std::string_view head = bytes.substr(0, kByteOrderMarkBytes);
+    if (head != kLittleEndianMark && head != kBigEndianMark)
+        return ByteOrder::Little;
+    bytes.remove_prefix(kByteOrderMarkBytes);
+    return head == kBigEndianMark ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The UTF-16 units of `bytes` up to the first zero unit; a trailing odd byte is dropped.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    // Where the low and the high byte of a unit lie. Example: 'A' is 0x41 0x00 in little-endian text
+    // and 0x00 0x41 in big-endian text.
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<uint8_t>(bytes[i + low]);
+        const auto highByte = static_cast<uint8_t>(bytes[i + high]);
+        const auto unit = static_cast<char16_t>(lowByte | highByte << 8);
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
+// Removes the line breaks an editor leaves at the end. A break inside the text stays, and the
+// validity check then refuses it.
+void trimLineBreaks(std::u16string& text) {
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+        text.pop_back();
 }
 
 }  // namespace
@@ -107,26 +150,22 @@
         const utility::UniqueFd file = utility::openRegularFile(path, O_RDONLY);
         if (!file)
             return {};
-        // At most 128 bytes, that is 64 UTF-16 units, are read.
-        bytes.resize(kIdentityFileBytes);
+        // Room for a mark and the longest text, so that a marked file does not lose its last unit.
+        bytes.resize(kByteOrderMarkBytes + kIdentityTextBytes);
         const ssize_t got = utility::readFull(file.get(), bytes.data(), bytes.size());
         if (got < 0)
             return {};
         bytes.resize(static_cast<size_t>(got));
     }
+    std::string_view body = bytes;
+    const ByteOrder order = takeByteOrderMark(body);
+    // Without a mark the room read for it holds text past the limit, which is cut here.
+    body = body.substr(0, kIdentityTextBytes);
     // 30 bytes or fewer hold at most 15 units, too few for a valid identifier.
-    if (bytes.size() <= kMinPcidLength)
+    if (body.size() <= kMinPcidLength)
         return {};
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Units are little-endian: bytes 0x41 0x00 give 'A'. A zero unit ends the text, and a
-        // trailing odd byte is dropped.
-        const auto unit =
-            static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        if (unit == 0)
-            break;
-        text += unit;
-    }
+    std::u16string text = decodeUtf16(body, order);
+    trimLineBreaks(text);
     std::string candidate = utility::wideToAnsi(text);
     return isValidPcid(candidate) ? candidate : std::string();
 }
